Several dataset tests claim that an operation leaves the cursor and the rows alone, yet their checks would also pass if it did not. A new record that stays behind after moving away is not noticed, because RecordCount does not include it. A failed Locate is tried only from the first record, and the lookup field test ends where a moving cursor would end as well. Make these checks, along with those for vetoed Insert and Delete, Lookup and the read-only dataset, fail when the cursor, state or rows really change. Dataset behaviour must stay as it is.

These tests share one kind of statement: after a certain operation, nothing has moved and nothing is left behind. Such a statement is only worth something if the check behind it can fail. In several places here it cannot, because the starting position or the value being compared gives the same result whether the dataset behaves well or badly. The dataset itself looks right to me, so the fault I want to mend is in the logic of the tests.

The clearest case is the lookup field test. The cursor of areas stands on its second row after the two AppendRecord calls, and RecNo is compared with 2 once, at the very end. Suppose the lookup were done with a Locate that moves areas. Ana's 1000 would put it on row 1, Bruno's 2000 on row 2, and Carla's 1500 would find nothing and leave it on row 2. The final comparison with 2 would pass although the cursor had moved twice.

The cure is to compare right after each lookup and to start each one from a row where a move is visible. For Ana the cursor is already on row 2 while her match is on row 1, so a check straight after "Mil" is enough. Before Bruno I move areas to the first row, because his match is the second. Before Carla I move it to the last row, so that a fallback to the top after a failed search also shows. With the moving lookup described above, the first of these checks reads 1 where 2 is expected.

The second weak spot is counting. RecordCount covers the posted records, and a record still being inserted is left out until it is posted, while RowCount does include it. The test for values set by OnNewRecord says that leaving an untouched new record cancels it, but afterwards it looks only at RecordCount and at server.applied. If First left the insert open, RecordCount would still be 3 and nothing would have reached the server, so both checks would pass with the unwanted row in place.

I therefore want that test to show the difference before it moves away: during the insert RowCount is 4 and RecordCount is 3. After First, the state has to be dsBrowse, the visible codes have to be 1, 2 and 3, and RecNo has to be 1. A leftover row would add a fourth entry to the list of codes, and an open insert would show in the state.

The read-only test has the same flaw, and its comment makes it worse by saying that the record count shows that no operation took partial effect. For Append that is not true, for the reason just given. The test also stays on the first record, so a refused call that sent the cursor to the top would go unseen, and it looks at the dataset only once, after the third refusal. An effect of one call could then be covered up by the next.

The abort test is better placed, because its cursor is deliberately moved to record 2. After the vetoed Insert it compares the state, RecordCount and RecNo, but not the rows on show. After the vetoed Delete it compares only RecordCount and the fact that the server received nothing. A Delete that moved the cursor before the veto took effect would pass, although the cursor is exactly what the move to record 2 is there to guard.

These three tests need the same set of comparisons, so I put them in one fixture helper, expectUntouched, instead of repeating them. It checks the state, RecordCount, the codes of the visible rows, RecNo and that server.applied is empty. I compare the codes and not just RowCount, because the list tells both how many rows there are and which ones they are. The existing codes helper reads by row index, so the check does not move the cursor that it is about to compare.

The helper takes the name of the operation and hands it to SCOPED_TRACE. Without that, a failure would point to a line inside the helper and leave open which caller it belongs to. The expected RecNo is a parameter because the callers stand in different places: record 2 for the vetoes and the refusals, record 1 after First. The three employees are fixed inside the helper, since every test that uses it starts from them and expects to end with them.

In the read-only test a small table of member function pointers replaces the three separate calls. Each of Edit, Append and Delete is run, has to throw EDatabaseError, and is followed at once by the full comparison at record 2. Three written-out pairs would work as well, but the loop makes it hard to add an operation and forget its check. All three are public member functions of TDataSet without overloads, so taking their addresses is unambiguous.

The Locate cases have a starting point that hides a fault. Each search begins with First, and a failed one is expected to leave code 1 current. Take the case that looks for "Br" in NOMBRE without loPartialKey, which must find nothing. If a failed Locate reset the cursor to the top, it would land on Ana, and the comparison with 1 would still succeed. With the search starting from record 2, the same fault gives 1 where 2 is expected.

A single new starting point is not ideal either, because a search that should find record 2 would then begin on its own target. So the start is record 3 when the expected code is 2, and record 2 otherwise. That keeps every search away from both the top and its target. It also means that finding Bruno now requires looking back from Carla, which fits the documented behaviour of moving to the first matching record. I add a case that finds Ana, since no existing case has the first record as its answer.

The Lookup calls after the loop need the same care. They run with Ana current and compare RecNo with 1 once at the end, so a Lookup that returned to the top instead of the former position would pass. I stand on record 2 while looking up Carla and on record 3 while looking up Bruno and the missing code 9, with a comparison after each call. The values that these calls return are compared exactly as before.

What remains to weigh is whether any of these expectations goes beyond what the dataset promises. RowCount including the row being inserted, Lookup not moving the cursor and a failed Locate leaving it in place are all part of the documented interface of TDataSet. That a refused Edit or Append leaves the state at dsBrowse is my inference for the read-only case, though the later Delete being refused as well already points that way. None of the present comparisons is loosened: each is either kept or replaced by one that covers the same fact from a position where it can fail.

@@ -93,6 +93,20 @@
         for (int r = 0; r < ds.RowCount(); ++r)
             out << ds.RowValue(r, F("COD_EMPL").Index()).DisplayText();
         return out;
+    }
+
+    // Checks that the three employees are as the server delivered them, that nothing is being edited
+    // and that the cursor stands on the given record. RecordCount leaves out a record that is still
+    // being inserted, so the visible rows and the state are compared too. Start from a record other
+    // than the first where possible, or a reset to the top goes unnoticed.
+    void expectUntouched(const char *after, int recNo)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.RecordCount(), 3);
+        EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_TRUE(server.applied.isEmpty());
     }
 
     FakeAppServer server;
@@ -198,15 +212,12 @@
     ds.Next();
     ds.BeforeInsert = [](TDataSet *) { Abort(); };
     EXPECT_THROW(ds.Insert(), EAbort);
-    EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_EQ(ds.RecordCount(), 3);
-    EXPECT_EQ(ds.RecNo(), 2);
+    expectUntouched("vetoed Insert", 2);
 
     ds.BeforeDelete = [](TDataSet *) { Abort(); };
     EXPECT_THROW(ds.Delete(), EAbort);
-    EXPECT_EQ(ds.RecordCount(), 3);
     // The veto comes before the delete is sent, so the server has received nothing.
-    EXPECT_TRUE(server.applied.isEmpty());
+    expectUntouched("vetoed Delete", 2);
 
     ds.Edit();
     F("NOMBRE").AsString = QStringLiteral("Beto");
@@ -241,10 +252,13 @@
     ds.Append();
     EXPECT_FALSE(ds.Modified());
     EXPECT_EQ(F("SUELDO").AsFloat(), 500.0);
+    // The new row is on show but does not count as a record yet, so RecordCount alone could not tell
+    // whether it is gone afterwards.
+    EXPECT_EQ(ds.RowCount(), 4);
+    EXPECT_EQ(ds.RecordCount(), 3);
     // Leaving an unmodified new record cancels it, as the grid expects.
     ds.First();
-    EXPECT_EQ(ds.RecordCount(), 3);
-    EXPECT_TRUE(server.applied.isEmpty());
+    expectUntouched("First", 1);
 }
 
 // ---- cursor ---------------------------------------------------------------------------------------------
@@ -435,17 +449,24 @@
     EXPECT_EQ(ds.State(), dsInsert);
 }
 
-// Edit, Append and Delete are each refused, and the record count shows that none of them took
-// partial effect.
+// Edit, Append and Delete are each refused. The dataset is checked after each of them, so that a
+// partial effect of one cannot be covered up by the next.
 TEST_F(EmployeesTest, ReadOnlyDataSetRefusesChanges)
 {
     ds.Open();
+    ds.Next();
     ds.SetReadOnly(true);
     EXPECT_FALSE(ds.CanModify());
-    EXPECT_THROW(ds.Edit(), EDatabaseError);
-    EXPECT_THROW(ds.Append(), EDatabaseError);
-    EXPECT_THROW(ds.Delete(), EDatabaseError);
-    EXPECT_EQ(ds.RecordCount(), 3);
+    struct Op
+    {
+        const char *name;
+        void (TDataSet::*run)();
+    };
+    for (const Op &op : {Op{"Edit", &TDataSet::Edit}, Op{"Append", &TDataSet::Append},
+                         Op{"Delete", &TDataSet::Delete}}) {
+        EXPECT_THROW((ds.*op.run)(), EDatabaseError) << op.name;
+        expectUntouched(op.name, 2);
+    }
 }
 
 // ---- fields ---------------------------------------------------------------------------------------------
@@ -555,13 +576,19 @@
                       QStringLiteral("COD"), QStringLiteral("NOM"));
     ds.Open();
     EXPECT_EQ(F("NOM_SUELDO").AsString(), QStringLiteral("Mil"));
+    // Appending left the cursor of areas on its second row, while "Mil" is on the first. A lookup
+    // that moved it would disturb any control showing that dataset.
+    EXPECT_EQ(areas.RecNo(), 2);   // the looked-up dataset does not move
+    // "Dos mil" is on the second row, so areas waits on the first one for this lookup.
+    areas.First();
     ds.Next();
     EXPECT_EQ(F("NOM_SUELDO").AsString(), QStringLiteral("Dos mil"));
+    EXPECT_EQ(areas.RecNo(), 1);
+    // A lookup without a match must not send the cursor back to the top either.
+    areas.Last();
     ds.Next();
     EXPECT_TRUE(F("NOM_SUELDO").IsNull());
-    // Appending left the cursor of areas on its second row. A lookup that moved it would disturb
-    // any control showing that dataset.
-    EXPECT_EQ(areas.RecNo(), 2);   // the looked-up dataset does not move
+    EXPECT_EQ(areas.RecNo(), 2);
 }
 
 // ---- filters --------------------------------------------------------------------------------------------
@@ -741,27 +768,34 @@
         {"NOMBRE;SUELDO", Variant(QVector<Variant>{Variant("Bruno"), Variant(1)}), {}, 0},
         {"FEC_INGR", Variant::FromDate(EncodeDate(2018, 7, 1)), {}, 3},
         {"FEC_INGR", Variant("01/07/2018"), {}, 3},
+        {"NOMBRE", Variant("Ana"), {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields);
-        // Each search starts from Ana, which is why a failed one is expected to leave code 1
-        // current.
-        ds.First();
+        // Each search starts neither on the first record nor on the one it should find, so both a
+        // reset to the top and a cursor that did not move are noticed. Codes and record numbers
+        // are the same here.
+        const int start = c.found == 2 ? 3 : 2;
+        ds.SetRecNo(start);
         const bool found = ds.Locate(QString::fromLatin1(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.found != 0);
-        EXPECT_EQ(F("COD_EMPL").AsInteger(), c.found ? c.found : 1);   // not found: the cursor stays
-    }
-    ds.First();
+        EXPECT_EQ(F("COD_EMPL").AsInteger(), c.found ? c.found : start);   // not found: the cursor stays
+    }
+    // Lookup never moves the cursor. As above, it stands away from the top and from the row found.
+    ds.SetRecNo(2);
     EXPECT_EQ(ds.Lookup(QStringLiteral("COD_EMPL"), Variant(3), QStringLiteral("NOMBRE")).ToString(),
               QStringLiteral("Carla"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Last();
     // Several result fields come back as an array in the order asked for. ANUAL is calculated for
     // the row found, 2000 * 12, although that row is not the current one.
     const Variant both = ds.Lookup(QStringLiteral("COD_EMPL"), Variant(2), QStringLiteral("NOMBRE;ANUAL"));
     ASSERT_TRUE(both.IsArray());
     EXPECT_EQ(both[0].ToString(), QStringLiteral("Bruno"));
     EXPECT_EQ(both[1].ToDouble(), 24000.0);
+    EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_TRUE(ds.Lookup(QStringLiteral("COD_EMPL"), Variant(9), QStringLiteral("NOMBRE")).IsNull());
-    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 // A bookmark marks a record and not a position, so it still leads to Carla after the order
